The page polls each connected gamepad continuously, and a pad lying untouched costs as much as one in use: each reading is handed to the session, which is told again that the pad lets go of everything. The calls the page makes on every turn also repeat the check for whether the session exists, and the box queries look the session up twice. Make these frequent calls cheaper, since they run for as long as the page is open. What the session holds, when it is made and what every call returns must stay as they are.

The calls that matter here are the ones the page repeats for as long as it is open: reading pads, asking after boxes, asking for the time to wait. None of them is slow alone, so the thing to remove is work whose result is already known. I see three such pieces: the way shell() finds the session, the two lookups in boxAt, and the polling of a pad that nobody touches.

The pad is the clearest case. exportHoldPad checks the buttons, turns the reading into a control set with controlsOf and passes the set to session().holdControls whatever it contains. For a pad at rest that set is empty, and an empty set means "let this holder go". On the first such reading there is nothing to let go of, and the same is true of each one after it. The session's bookkeeping for holders takes the current time and keeps a table of sixteen holders, so each of these calls probably reads the page's clock and searches that table for nothing.

Take pad 0 with buttons 0, stickX 1200 and stickY -800, which is ordinary drift well inside the dead zone of 16384. The present lines compute an empty set and call holdControls(0, 0) on every poll. With stillAtRest in place, padsHolding has no bit for pad 0, the helper returns true and the session is not called. If fire goes down, buttons is 16, the set is 16, the helper sets bit 0 and the press goes through. The first empty reading after that finds bit 0 set, clears it and still reaches the session, so the release is heard. The empty reading after that one stops in the export.

I considered dropping every reading that equals the last one, which would also cover a pad held in one position. That is not safe. When the window loses focus the session lets go of all held controls by itself, and a pad still held must then be able to press again through its next, identical reading. A holder turned away because the table was full would also lose its later chance to get in. Telling an idle holder to let go has neither problem, so only a repeated empty set is dropped. After a loss of focus the bit may still be set, which costs one redundant call and nothing more.

The bit has to be updated before the session hears of the press. A press can choose a menu item or reach the game, and that can open a box whose wait takes the page out of the module while the call is unfinished. The page probably goes on polling during that wait. If the bit were set only after holdControls returned, a release arriving meanwhile would look like a pad that was at rest all along, and it would be swallowed with the button still held. Because stillAtRest writes padsHolding first, that release finds the bit set and passes.

exportHoldControls needs the same bookkeeping, because its own comment says a holder may be a pad by its index there too. If it pressed something for pad 0 without setting the bit, a later empty reading through exportHoldPad would be dropped wrongly. Fingers are negative numbers, so they have no bit and always go through, as does any index of 32 or more. A single 32-bit word is enough for pads, and it avoids a second table of holders beside the session's.

For the lookup, shell() currently calls module() and then tests m.shell on each call. theModule is probably a function-local static, so there is likely a first-use check in front of that test as well. I keep a plain pointer, madeShell, which is null until the shell is made. The usual path becomes one load and one comparison, and the creation moves into makeShell, which is kept out of line so that it is not repeated in the exports. The shell still lives in the optional inside Module, so its ownership does not change, and it is still built with m.replay.player() at the first call that needs it.

boxAt calls session() once for openBoxes() and again for box(depth). One reference serves both. I return null for a negative depth before touching the session, because the present condition also stops at depth >= 0 and so never makes a session for such a depth.

The same care applies to the two hold exports. Today a valid reading makes the session even when it is empty, and replay preparation depends on whether the session exists yet. Both exports therefore take session() first and only then decide whether to pass the set on. A rejected set still returns without creating anything.

A test should pin down the sequences rather than the speed. Press, release and a further empty reading for pad 0 must leave nothing held. A press repeated after focusLost must press again. A pad pressed through holdControls must be released by an empty holdPad reading, and a release that arrives while a box opened by the same press is waiting must be heard. An empty first reading must still make the session.

@@ -31,10 +31,19 @@
   return theModule;
 }
 
+// The module's shell once it is made, else null. The page calls in many times
+// each turn of its loop: this leaves one test on the way to the session.
+WebShell* madeShell = nullptr;
+
+// Kept out of line: it runs once, and shell() is in nearly every export.
+__attribute__((noinline)) WebShell& makeShell() {
+  Module& m = module();
+  madeShell = &m.shell.emplace(m.replay.player());
+  return *madeShell;
+}
+
 WebShell& shell() {
-  Module& m = module();
-  if (!m.shell) m.shell.emplace(m.replay.player());
-  return *m.shell;
+  return madeShell != nullptr ? *madeShell : makeShell();
 }
 
 shell::Session& session() {
@@ -97,6 +106,23 @@
 
 bool knownControls(std::int32_t set) {
   return set >= 0 && set <= kAllControls;
+}
+
+// The pads whose latest set was not empty, one bit each by index. Fingers
+// (negative numbers) and indices beyond the bits are not followed.
+constexpr std::int32_t kFollowedPads = 32;
+std::uint32_t padsHolding = 0;
+
+// Notes what `holder` holds now; true for a pad that held nothing before and
+// holds nothing now, of which the session need not hear. To be called before
+// the session takes `held`: a press may open a box, and the pad's release may
+// come while that box still waits.
+bool stillAtRest(std::int32_t holder, shell::ControlSet held) {
+  if (holder < 0 || holder >= kFollowedPads) return false;
+  const std::uint32_t bit = std::uint32_t{1} << holder;
+  const bool heldBefore = (padsHolding & bit) != 0;
+  padsHolding = held != 0 ? (padsHolding | bit) : (padsHolding & ~bit);
+  return held == 0 && !heldBefore;
 }
 
 shell::PadReading padReadingOf(std::int32_t buttons, std::int32_t stickX, std::int32_t stickY) {
@@ -117,7 +143,9 @@
 }
 
 const shell::MessageBox* boxAt(std::int32_t depth) {
-  return depth >= 0 && depth < session().openBoxes() ? &session().box(depth) : nullptr;
+  if (depth < 0) return nullptr;
+  const shell::Session& current = session();
+  return depth < current.openBoxes() ? &current.box(depth) : nullptr;
 }
 
 }  // namespace
@@ -180,7 +208,10 @@
 // now: a set of controls; 0 lets it go. A set with other bits is ignored.
 __attribute__((export_name("holdControls"))) void exportHoldControls(std::int32_t holder,
                                                                      std::int32_t held) {
-  if (knownControls(held)) session().holdControls(holder, static_cast<shell::ControlSet>(held));
+  if (!knownControls(held)) return;
+  shell::Session& current = session();
+  const auto set = static_cast<shell::ControlSet>(held);
+  if (!stillAtRest(holder, set)) current.holdControls(holder, set);
 }
 
 // A pad's reading as the page polled it: its buttons (PadButton) and its
@@ -191,7 +222,10 @@
                                                            std::int32_t stickX,
                                                            std::int32_t stickY) {
   if (!knownControls(buttons)) return;
-  session().holdControls(holder, shell::controlsOf(padReadingOf(buttons, stickX, stickY)));
+  // Even a pad at rest makes the session, but its polls go no further.
+  shell::Session& current = session();
+  const shell::ControlSet set = shell::controlsOf(padReadingOf(buttons, stickX, stickY));
+  if (!stillAtRest(holder, set)) current.holdControls(holder, set);
 }
 
 // The page is going away: the window closes.
